The step benchmarks time only the summation step: new X, dF/dX and its logarithm. Every fresh pixel first runs calm-down passes, which need the new X alone, and nothing here says what such a step costs. A slowdown in plain evaluation of a user formula is therefore mixed with the cost of the derivative and the logarithm. Please measure the calm-down step as well, for fixed formula 2, for the default user formula and for the tree walk, under names of their own. The existing benchmarks keep their names and meaning, and the factor of 4 stays a target for the summation step.

The header comment says what this benchmark is about: one summation step, meaning the new X, dF/dX and its logarithm, for the default user formula against fixed formula 2. The three registered benchmarks, BM_FixedFormula2Step, BM_UserFormulaStep and BM_UserFormulaStepTreeWalk, all go through RunSteps, so they all time that one kind of step. The kernels have a second kind. A fresh pixel starts with calm-down passes, and those call Next on the map, which returns the new X and computes no derivative. That call has no measurement here at all.

This matters because the two costs are composed differently. A summation step contains a logarithm for every map, and that shared part pulls the ratio between a user formula and a fixed formula towards 1. A calm-down step has no logarithm to hide behind, so the overhead of evaluating the user formula, including the virtual call behind UserMap, probably shows more clearly there. If Next became slower while Step did not, the present figures would say nothing about it.

I want a calm-down counterpart for each of the three existing benchmarks, so that each summation figure has a partner taken from the same map. The fixed formula is the baseline, the user formula is the thing of interest, and the tree walk shows what compiling the formula gains. Leaving the tree walk out would be a little shorter, but then the comparison would exist for one kind of step and not for the other.

The loop becomes its own template, RunCalmSteps, next to RunSteps. The alternative is a flag on RunSteps that chooses between Step and Next. I prefer not to touch RunSteps, because its figures are the ones the factor of 4 refers to, and a second small loop is easier to read than one loop with a branch and a sum that is used only half the time. RunCalmSteps starts from x = 0.5, calls Begin once with kA and kB, and takes its letters from Letter, passing k with false for AB and with true for BA.

The optimizer needs some thought in such a short loop. Each new x is the argument of the next call, so the steps form a dependent chain, and DoNotOptimize(x) after the loop keeps the last value, and with it the chain, alive. That also means the benchmark measures latency and not throughput, which is right for a scalar pixel, where one step cannot start before the previous one has delivered X. A DoNotOptimize inside the loop is not needed and could force a store on every step.

FixedMap and UserMap already offer Next, so they can go into the new loop as they are. TreeWalkMap does not: it has only Begin and Step. Its Step binds X and AB in both formula objects and then evaluates f for the new X and d for the slope. The first half of that is exactly a calm-down step, so I move it into a Next that touches f alone, and Step calls Next before it binds and evaluates d. The two objects are separate, so binding the variables of d after f is evaluated instead of before gives the same values.

An example makes the difference concrete. Take the map 2.5 * sin²(X + AB) with X = 0.5 and AB = 3.4. The summation step gives a new X of about 1.183, a derivative of about 2.496 and a logarithm of about 0.915, and today that whole package is what gets timed. The calm-down step stops at 1.183. For the tree walk, Step makes four SetVariableByIndex calls and two Evaluate calls, and it still does so afterwards, while Next makes two SetVariableByIndex calls and one Evaluate call.

The setup of the new benchmarks repeats the few lines that the existing ones use. I considered a helper that returns the finished IUserMap, but then the factory and the parameter block would be gone before the loop runs, and whether the user map may outlive them would have to be checked first. Keeping p, factory and user as locals of the benchmark function, as BM_UserFormulaStep does, avoids that question at the price of a little repetition. All of this setup stays outside the timed loop.

The names are BM_FixedFormula2CalmStep, BM_UserFormulaCalmStep and BM_UserFormulaCalmStepTreeWalk. The existing names stay, and because "Calm" sits before "Step", a filter on BM_UserFormulaStep still selects the same two benchmarks as before. The comments have to follow, though. The header must say that the target concerns the summation step, since "step" alone becomes ambiguous, and that the calm-down step has no target of its own. The comment above TreeWalkMap must speak of both steps and say that the calm-down step uses F alone.

I do not set a limit for the new ratio, because nothing in the code suggests a number and the factor of 4 was stated for a step that includes the derivative and the logarithm. A benchmark also asserts nothing, so the thing to confirm is that all six names are registered and run. If a test is wanted for TreeWalkMap, it should pin that Next and Step return the same new X for the same X and AB; Step now takes its result from Next, so this follows directly.

@@ -1,6 +1,8 @@
 // One summation step (new X, dF/dX and its logarithm) of the default user formula against
 // fixed formula 2, the same map computed with its hand-written derivative. The target is a
-// user-formula step at most 4 times as costly as the fixed-formula step.
+// user-formula summation step at most 4 times as costly as the fixed-formula one.
+// The calm-down step (the new X alone) of the same maps is measured beside it. It has no target
+// of its own: it shows the cost of evaluating F without the derivative and the logarithm.
 #include <benchmark/benchmark.h>
 
 #include "core/CalcParams.h"
@@ -37,6 +39,20 @@
   benchmark::DoNotOptimize(x);
 }
 
+// The calm-down counterpart of RunSteps: the new X alone. Each step needs the X of the one
+// before, so keeping the last X keeps them all.
+template <class Map>
+void RunCalmSteps(benchmark::State& state, Map& map) {
+  double x = 0.5;
+  int k = 0;
+  map.Begin(kA, kB);
+  for (auto _ : state) {
+    x = map.Next(x, Letter(k, false), Letter(k, true));
+    ++k;
+  }
+  benchmark::DoNotOptimize(x);
+}
+
 void BM_FixedFormula2Step(benchmark::State& state) {
   TCalcParams p = DefaultCalcParams();
   p.FixedFormula = 1;
@@ -45,6 +61,15 @@
   RunSteps(state, map);
 }
 BENCHMARK(BM_FixedFormula2Step);
+
+void BM_FixedFormula2CalmStep(benchmark::State& state) {
+  TCalcParams p = DefaultCalcParams();
+  p.FixedFormula = 1;
+  const KernelParams kp = KernelParamsFrom(p);
+  FixedMap<1> map(kp);
+  RunCalmSteps(state, map);
+}
+BENCHMARK(BM_FixedFormula2CalmStep);
 
 void BM_UserFormulaStep(benchmark::State& state) {
   TCalcParams p = DefaultCalcParams();
@@ -57,7 +82,19 @@
 }
 BENCHMARK(BM_UserFormulaStep);
 
-// The same step through the recursive tree walk of two TFormula objects, for comparison.
+void BM_UserFormulaCalmStep(benchmark::State& state) {
+  TCalcParams p = DefaultCalcParams();
+  p.FixedFormula = -1;
+  p.SetFormula(kDefaultFormula);
+  const auto factory = PrepareUserMap(p);
+  const auto user = factory->Create();
+  UserMap map{user.get()};
+  RunCalmSteps(state, map);
+}
+BENCHMARK(BM_UserFormulaCalmStep);
+
+// The same steps through the recursive tree walk of two TFormula objects, for comparison: F and
+// dF/dX for the summation step, F alone for the calm-down step.
 struct TreeWalkMap {
   TFormula f, d;
   int fx, fab, dx, dab;
@@ -72,12 +109,15 @@
     dab = d.IndexOfVariable("AB");
   }
   void Begin(double, double) {}
-  double Step(double x, double ab, double, double& slope) {
+  double Next(double x, double ab, double) {
     f.SetVariableByIndex(fx, x);
     f.SetVariableByIndex(fab, ab);
+    return f.Evaluate();
+  }
+  double Step(double x, double ab, double ba, double& slope) {
+    const double next = Next(x, ab, ba);
     d.SetVariableByIndex(dx, x);
     d.SetVariableByIndex(dab, ab);
-    const double next = f.Evaluate();
     slope = d.Evaluate();
     return next;
   }
@@ -89,4 +129,10 @@
 }
 BENCHMARK(BM_UserFormulaStepTreeWalk);
 
+void BM_UserFormulaCalmStepTreeWalk(benchmark::State& state) {
+  TreeWalkMap map;
+  RunCalmSteps(state, map);
+}
+BENCHMARK(BM_UserFormulaCalmStepTreeWalk);
+
 }  // namespace
